Committing a reinforcement edit is the costly step of the limit-state pages: sections are checked again, and pages and the open result list are refilled. The tests should pin that committing again with no edit pending repeats none of this, so a wasteful recheck cannot slip in unnoticed.

The commit is the hot path here, because it checks sections again and then refills what shows them. The present assertions establish that this work happens: after the slab pick, `MomentCapacity[0][0][0]` differs from `kSentinel` and `RefreshSlabLimitPages()` is among the calls. After the beam pick, the list's `Generation` is `before + 1`. Neither place then commits again with nothing pending, so a redundant recheck and refill there would go unnoticed.

That situation is ordinary. `CommitEditor` stands for the loss of focus and is documented to commit only an edit that is still pending. `CommitPendingEdits` is what a command button triggers. Both can therefore arrive after the edit is already stored, and they should then cost next to nothing. I pin this by observing the work itself rather than by measuring time, since a timing threshold would be unreliable on a shared machine. Counting refreshes within one successful commit is another option, but it would fix a number that I can only infer, whereas the absence of work without a pending edit follows from the declared contract.

The check needs a reset first. After the slab commit, `MomentCapacity[0][0][0]` already holds a computed value, and a second identical check would probably compute the same one, so comparing before and after proves nothing. I put `kSentinel` back and clear `pages.calls`. If the second commit rechecks the section, the sentinel is overwritten; if it only refills the page, the call list is no longer empty.

For the beam I reset both sides of every check point, because how far an edit spreads depends on the line's edit method. I then send both a second loss of focus and `CommitPendingEdits`. The list is still open at that point, so `Generation` has to stay at `before + 1`, while a needless refill would presumably raise it to `before + 2`. This has to come before `CloseResultList`, since a closed list is not refilled anyway and would hide the waste. The later pick of `  29` opens its own edit, so the reset values do not disturb it.

@@ -117,6 +117,13 @@
   EXPECT_NE(panel.MomentCapacity[0][0][0], kSentinel);  // side 0 checked
   EXPECT_EQ(panel.MomentCapacity[0][0][1], kSentinel);
   EXPECT_TRUE(Called(v.pages, "RefreshSlabLimitPages()"));
+  // Nothing is pending any more: another loss of focus checks and refills
+  // nothing.
+  v.results.slab.SlabLimitPoints[0].MomentCapacity[0][0][0] = kSentinel;
+  v.pages.calls.clear();
+  v.view.CommitEditor(EditorKind::Cmb_Glist, 1);
+  EXPECT_EQ(panel.MomentCapacity[0][0][0], kSentinel);
+  EXPECT_TRUE(v.pages.calls.empty());
   // Row 7 of GridofGenk(1) is its spacing row; of GridofGenk(0) the second bar.
   Open(v.view, EditFamily::SlabLimit, 1, 7, 2);
   EXPECT_TRUE(v.view.Txt_Glist[1].Visible);
@@ -227,6 +234,17 @@
   EXPECT_EQ(v.view.ListWindow.Generation, before + 1);
   EXPECT_EQ(v.view.ListWindow.GridofRTList[1].Text(2, 0), "支点部 1");
   EXPECT_FALSE(v.view.ListWindow.GridofRTList[1].Text(2, 1).empty());
+  // Nothing is pending any more: another loss of focus and a command button
+  // check no point again and refill neither the pages nor the open list.
+  const BySide unchecked{kSentinel, kSentinel};
+  BeamLineRecord& line = v.results.beam.CurrentBeamLine;
+  for (BeamCheckPoint& p : line.CheckPoints) p.MomentCapacity = unchecked;
+  v.pages.calls.clear();
+  v.view.CommitEditor(EditorKind::Cmb_Glist1, 0);
+  v.view.CommitPendingEdits();
+  for (const BeamCheckPoint& p : line.CheckPoints) EXPECT_EQ(p.MomentCapacity, unchecked);
+  EXPECT_TRUE(v.pages.calls.empty());
+  EXPECT_EQ(v.view.ListWindow.Generation, before + 1);
   v.view.CloseResultList();
   Open(v.view, EditFamily::BeamLimit, 0, 5, 1);
   Pick(v.view, EditorKind::Cmb_Glist1, 0, "  29");
